When a ByteStream read, write or seek fails, the exception is hard to act on. Most read failures give only a byte count. A failed typed write does not name the value. Each failure also carries whatever errno the thread last had, although no system call was involved. Every failure that ByteStream itself raises should carry system error code 0. Reads should state the position, the total size and how much is left, or how far past the end the position lies. Typed writes should name the value, shortened if long, and seeks the position they started from. When an operation fails must not change.

The failures that ByteStream raises are the only thing a caller has to go on when a buffer turns out damaged or too short, and today they say too little. The typed read reports its count, the position and the total size. The text read says only "Can't read string of length %1", and both the vector extraction and the raw read say only "Can't read %1 bytes". With those three, nobody can tell whether the stream was empty, nearly finished, or positioned past its end.

The second weakness is misleading rather than missing. Each call here uses the form of fail() that takes a line and a message, and DataStream documents that form as throwing with the thread's errno. That suits a stream over a file. Nothing in these checks makes a system call, though: they compare a count, a position and a vector size. So the errno they attach is left over from some unrelated earlier operation. If a file lookup on the same thread has left ENOENT behind, a short memory buffer is reported together with error 2.

DataStream already declares a second form of fail() that takes the system error code explicitly, so no new interface is needed. I pass a named constant, kNoSystemError, with the value 0, at each call in this file. The alternative is to set errno to 0 just before calling fail(), but that changes thread state the caller may still want to inspect, and it is easy to forget at the next call. How the exception renders a code of 0 is decided elsewhere and still has to be checked; 0 is the conventional value for no error.

For reads I want one ending shared by all four messages, so that they cannot drift apart again. A small function, readPlace, takes the position and the size and returns the text that follows the operation's own wording. The existing beginnings stay, because "Can't read string of length" tells the reader more than a generic phrase would. The typed read already gives the position and the total size in the same words, so its message only gains the part after the total size.

That last part needs care, because a seek may legally go beyond the end. Subtracting the position from the size would then wrap and give an absurd count. So readPlace compares the two first. When the position is greater than the size, it says how many bytes beyond the end the position lies; otherwise it says how many bytes are left. A position equal to the size takes the second branch and gives 0 bytes left, which is accurate.

Take a stream of 10 bytes at position 8 and a vector sized to 3. The present lines clear the vector and throw "Can't read 3 bytes". The new lines clear the vector just the same and throw "Can't read 3 bytes at position 8, total size 10: 2 bytes left". With the position at 12, a raw read of 1 byte gives "Can't read 1 bytes at position 12, total size 10: the position is 2 bytes beyond the end", where today it gives only "Can't read 1 bytes".

Writes need a little restructuring. At present store() performs the limit check itself and throws, and it has no idea what it is writing. The typed write receives a ShownValue, which DataStream provides precisely so that a failure can name the value, yet that parameter is unnamed and ignored. Passing the ShownValue into store() would change its declaration, and it would make no sense for raw bytes and vectors, which have no such value.

So I separate the check from the copy, the way available() and take() already divide the work for reads. A file-local function, fits, decides whether the bytes end within kMaxSize, and store() becomes the copying half, to be called only after fits has agreed. The typed write, the vector insertion and the raw write each check first and then call store(). A useful consequence is that the reported line number now belongs to the operation that failed, and not to one line shared by every kind of write.

The condition itself must stay exactly what it is. Today store() fails when the 64-bit sum of position and count is greater than kMaxSize, and fits returns true when that same sum is less than or equal to kMaxSize. A write that ends precisely at 4294967295 is still accepted. The sum still has to be formed in 64 bits, so the comment explaining this moves to fits with it. The growth of the vector and the setting of the position in store() keep their present lines.

As a write example, take the position 4294967294 and an unsigned int of 7. The end would be 4294967298, so both versions refuse it. Today the text is "Can't write 4 bytes at position 4294967294: a memory stream holds at most 4294967295 bytes". Afterwards it begins "Can't write 7 (4 bytes)" and continues in the same way. The raw and vector writes have no value to show, so their text remains as it is and only the error code differs.

Showing a value brings two hazards. ShownValue can also hold a String, whose text may contain something like "%2", and a chain of arg() calls could take that for a placeholder. I therefore use args(), which String documents as substituting in a single pass, and I append the position only afterwards by concatenation. A String can also be very long, so the quoted text is cut to 64 bytes and followed by three dots. I cut it with resize(), whose tail repair is on by default, so that a UTF-8 sequence should not be left half finished.

I leave the value passed to the typed read unnamed. It is what the destination held before the read, so quoting it in a memory stream's message would show a number that has nothing to do with the bytes being read, and a reader could easily take it for stream content. The position and the remaining bytes explain the failure better.

The last two failures concern the size limit. Taking over a vector that is too large keeps its text, and the check still comes before the move, so the vector stays with the caller. A refused seek additionally names the position it started from. That matters for skip(), which seeks to the position plus a count: its caller knows the count and not the target, so a target alone is hard to relate to the call. The wording of the limit now stands in one constant, kSizeLimit, because five messages share it.

Tests should set errno to a recognisable value, provoke each kind of failure, and check that the exception carries 0. They should pin the read text for a position inside the stream, exactly at the end, and beyond it, and confirm that the position has not moved afterwards. For writes, a seek close to kMaxSize is enough to reach the refusal without allocating anything: a typed value there should be named, and the vector should stay empty. Any existing test that compares the complete text of a read, typed write or seek failure needs the longer text, so that is worth searching for. Code that only catches the exception is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a byte vector through one shared position. Every read first asks available()
- * and then copies with take(); every write goes through store(), which grows the vector as needed.
- * Both move the position on, so a buffer just written has to be rewound with seek() before it can
- * be read back. Failures are reported through fail() before any stream byte or the position
- * changes.
+ * and then copies with take(); every write first asks fits() and then copies with store(), which
+ * grows the vector as needed. Both move the position on, so a buffer just written has to be rewound
+ * with seek() before it can be read back. Failures are reported through fail() before any stream
+ * byte or the position changes. They come from the checks in this file and not from a system call,
+ * so each one passes kNoSystemError instead of leaving fail() to pick up the thread's errno.
  */
 #include "kvbase/util/ByteStream.h"
 
@@ -16,6 +17,49 @@
 
 // The source position every memory-stream exception reports.
 constexpr const char* kByteStreamSource = "frameworks/kvbase/src/kvbase/util/bytestream";
+
+// The system error code of a failure that no system call caused.
+constexpr int kNoSystemError = 0;
+
+// Ends the message of every operation refused because of ByteStream::kMaxSize.
+constexpr const char* kSizeLimit = ": a memory stream holds at most 4294967295 bytes";
+
+// The most bytes of a value's text that a message quotes; a String value can be far longer.
+constexpr unsigned int kMaxShownLength = 64;
+
+// True when count bytes written at the position end within the size limit.
+bool fits(std::uint64_t position, std::uint64_t count) {
+    // Added in 64 bits, as a 32-bit sum could wrap and pass the limit check.
+    return position + count <= ByteStream::kMaxSize;
+}
+
+// Ends the message of every failed read: where it started and what the stream holds from there.
+String readPlace(std::uint64_t position, std::uint64_t size) {
+    // After a seek beyond the end, size - position would wrap, so the distance is given instead.
+    if (position > size)
+        return String(" at position %1, total size %2: the position is %3 bytes beyond the end")
+            .arg(position)
+            .arg(size)
+            .arg(position - size);
+    return String(" at position %1, total size %2: %3 bytes left")
+        .arg(position)
+        .arg(size)
+        .arg(size - position);
+}
+
+// Ends the message of every failed write.
+String writePlace(std::uint64_t position) {
+    return String(" at position %1").arg(position) + kSizeLimit;
+}
+
+String shortened(String text) {
+    if (text.length() > kMaxShownLength) {
+        // resize() also repairs a UTF-8 sequence that the cut leaves incomplete.
+        text.resize(kMaxShownLength);
+        text += "...";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -37,8 +81,9 @@
     : DataStream(kByteStreamSource) {
     // Checked before the move, so a vector that is too large stays with the caller.
     if (bytes.size() > kMaxSize)
-        fail(__LINE__, String("Can't take %1 bytes: a memory stream holds at most 4294967295 bytes")
-                           .arg(static_cast<unsigned long long>(bytes.size())));
+        fail(__LINE__, kNoSystemError,
+             String("Can't take %1 bytes").arg(static_cast<unsigned long long>(bytes.size()))
+                 + kSizeLimit);
     m_bytes = std::move(bytes);
     // A moved-from vector is only promised to be valid, not empty; clear() makes it empty for
     // certain.
@@ -60,14 +105,9 @@
     m_position += static_cast<std::uint32_t>(count);
 }
 
+// Call only when fits(m_position, count): the caller knows best what to say about a refused write.
 void ByteStream::store(const void* source, std::uint64_t count) {
-    // Added in 64 bits, as a 32-bit sum could wrap and pass the limit check.
     const std::uint64_t end = std::uint64_t{m_position} + count;
-    if (end > kMaxSize)
-        fail(__LINE__,
-             String("Can't write %1 bytes at position %2: a memory stream holds at most 4294967295 bytes")
-                 .arg(static_cast<unsigned long long>(count))
-                 .arg(m_position));
     if (end > m_bytes.size())
         m_bytes.resize(static_cast<std::size_t>(end));
     std::memcpy(m_bytes.data() + m_position, source, static_cast<std::size_t>(count));
@@ -76,20 +116,26 @@
 
 void ByteStream::readValueBytes(std::uint8_t* bytes, unsigned int count, const ShownValue&) {
     if (!available(count))
-        fail(__LINE__, String("Can't extract %1 bytes at position %2, total size %3")
-                           .arg(count)
-                           .arg(m_position)
-                           .arg(static_cast<unsigned int>(m_bytes.size())));
+        fail(__LINE__, kNoSystemError,
+             String("Can't extract %1 bytes").arg(count) + readPlace(m_position, m_bytes.size()));
     take(bytes, count);
 }
 
-void ByteStream::writeValueBytes(const void* bytes, unsigned int count, const ShownValue&) {
+void ByteStream::writeValueBytes(const void* bytes, unsigned int count, const ShownValue& value) {
+    // args() and not arg(), since the value's text may itself contain a "%2".
+    if (!fits(m_position, count))
+        fail(__LINE__, kNoSystemError,
+             String("Can't write %1 (%2 bytes)")
+                     .args({shortened(value.text()), String::number(count)})
+                 + writePlace(m_position));
     store(bytes, count);
 }
 
 void ByteStream::readTextBytes(char* text, unsigned int count) {
     if (!available(count))
-        fail(__LINE__, String("Can't read string of length %1").arg(count));
+        fail(__LINE__, kNoSystemError,
+             String("Can't read string of length %1").arg(count)
+                 + readPlace(m_position, m_bytes.size()));
     take(text, count);
 }
 
@@ -102,7 +148,8 @@
         // Saved before clear(), since the message needs the size that was asked for.
         const auto requested = static_cast<unsigned long long>(bytes.size());
         bytes.clear();
-        fail(__LINE__, String("Can't read %1 bytes").arg(requested));
+        fail(__LINE__, kNoSystemError,
+             String("Can't read %1 bytes").arg(requested) + readPlace(m_position, m_bytes.size()));
     }
     take(bytes.data(), bytes.size());
     return *this;
@@ -118,20 +165,29 @@
     if (count == 0 || destination == nullptr)
         return;
     if (!available(count))
-        fail(__LINE__, String("Can't read %1 bytes").arg(count));
+        fail(__LINE__, kNoSystemError,
+             String("Can't read %1 bytes").arg(count) + readPlace(m_position, m_bytes.size()));
     take(destination, count);
 }
 
 DataStream& ByteStream::insert(const std::vector<std::uint8_t>& bytes) {
     // Without bytes nothing happens at all, so a gap before the position is not filled either.
-    if (!bytes.empty())
-        store(bytes.data(), bytes.size());
+    if (bytes.empty())
+        return *this;
+    if (!fits(m_position, bytes.size()))
+        fail(__LINE__, kNoSystemError,
+             String("Can't write %1 bytes").arg(static_cast<unsigned long long>(bytes.size()))
+                 + writePlace(m_position));
+    store(bytes.data(), bytes.size());
     return *this;
 }
 
 void ByteStream::write(unsigned int count, const void* source) {
     if (count == 0 || source == nullptr)
         return;
+    if (!fits(m_position, count))
+        fail(__LINE__, kNoSystemError,
+             String("Can't write %1 bytes").arg(count) + writePlace(m_position));
     store(source, count);
 }
 
@@ -155,8 +211,12 @@
 
 void ByteStream::seek(std::uint64_t position) {
     if (position > kMaxSize)
-        fail(__LINE__, String("Can't seek to %1: a memory stream holds at most 4294967295 bytes")
-                           .arg(static_cast<unsigned long long>(position)));
+        // skip() ends up here too, and its caller knows the start better than the target.
+        fail(__LINE__, kNoSystemError,
+             String("Can't seek to %1 from position %2")
+                     .arg(static_cast<unsigned long long>(position))
+                     .arg(m_position)
+                 + kSizeLimit);
     // Moves only the position; the vector grows at the next write that carries bytes.
     m_position = static_cast<std::uint32_t>(position);
 }
